Two download operations for the same city can run at once, for example when a download is started again while the first run is still stopping or unpacking. Both then write the same record and unpack into the same folder, so an installed city can be left showing as unpacking. Make runs of one city exclusive: a later start waits for the earlier one, and does nothing more if that one installed the package or if the later start is cancelled while waiting. Different cities must still download in parallel, and the out-of-space answer must stay as it is.

At present `main` creates the DAO and goes straight into `startDownload`. Nothing in it asks whether another operation for the same `cityId` is already running. The queue runs up to four operations at a time by default, each on a worker thread, and it knows nothing about cities. Two `CityDownload` objects for one city can therefore run side by side.

Each operation keeps its own copy of the record in `ccl`, and `save` writes that whole copy through `updateTable`, which sets every field after the key. With two operations there are two copies, and whichever saves last wins. The downloads screen polls that record, so it shows whatever the last writer believed, even when that writer is the run that matters less.

The HTTP client already handles part of this. It runs one transfer per destination, and a second call for the same file waits for the first and returns the file as done. That protects the bytes of the download, but it also sends both callers on to `finished` with the same `packagePath`. The clash is only moved to the later steps, where the unpack folder and the package file are shared as well.

Take city 101 with operations A and B, where B starts while A is still transferring. A receives the file, unpacks it, installs it and leaves the record at `kStateInstalled`, which is 6. `installFiles` also deletes the folder and the package file. If B's thread continues only after that, B sets `kStateUnpacking`, which is 4, saves, and calls `decompressZip` on a file that no longer exists. `unpacked` is false, so B logs the error and returns without saving again. The record stays at 4 although the city is installed.

A less severe ordering is a stop followed by a quick restart. The old run is still ending when the new one reads the record and writes its transferring state. The old run then probably saves its stopped state, which is 3, over the new run's 2. The next progress write would correct that, but until then the screen shows a stopped download that is in fact running.

The exclusion has to cover the whole run, from before the first read of the record until after the last write. A lock around `decompressZip` alone would stop two unpacks from overlapping, but B would still write 4 after A's 6 and then fail on the missing file. For that reason I take the turn at the top of `main`, ahead of the DAO and `startDownload`, and hold it in a local `CityTurn` object. Its destructor gives the city back on a normal return, on an early return inside the steps, and on an exception.

I also considered refusing a second start outright while one is running. That is simpler, but it breaks the stop-and-restart case: the old run is only finishing its cancellation, and the restart would vanish with the record left at stopped. Waiting handles this correctly. The old run ends, `begin` finds no entry for the city, and the new operation goes on through `startDownload` as it does today, now as the only writer.

What a waiting start should do afterwards depends on how the earlier run ended. If that run installed the package, starting over would fetch and install the same content again, so the waiting operation returns and leaves the record at 6. If the earlier run ended in any other way, the waiting one takes the city and does the work. `main` learns the outcome from `ccl.isDownload` after `startDownload` returns, because all the steps run in one call chain, so the header needs no new member.

Cancelling needs care, because the screen cancels only `request` and never calls the operation's own `cancel`. The token is a plain atomic flag, so setting it wakes no condition variable. The wait therefore uses `wait_for` with a 100 millisecond interval and looks at the token each time. A start cancelled while it waits returns without touching the record, which belongs to the earlier run at that point. A start that finds its city free goes ahead even with a cancelled token, so that path behaves as it does now.

Several waiters are possible too. Suppose B and C both wait for A, and A is stopped. Both wake, one of them inserts its entry, and the other finds that entry on the next pass of the loop and waits for it in turn. Each waiter keeps a shared pointer to the run it is waiting for, because the map entry is erased when that run ends and may already belong to another operation when the waiter wakes. Without that pointer, a waiter could miss that the run ahead of it had installed the package.

Waiting does occupy a worker thread, and I accept that. The second operation already blocks a thread inside the HTTP client when both reach the transfer together. It cannot deadlock the queue either, because an operation only waits for a run that already has its own thread and is making progress. Runs of other cities have other keys in the map, and the mutex is held only for short lookups, so they continue in parallel.

The file already keeps one piece of per-city state for the whole process: the set of cities whose last unpack ran out of space, with its own mutex and two accessor functions. A second static table beside it would mean two locks and two sets of helpers for the same subject. I move the set into `CityRuns`, so one class holds what the process knows about each city. `rememberUnpack` is still called before `unpacked` is checked, and it inserts and erases exactly as before, so `unpackRanOutOfSpace` gives the downloads controller the same answers.

`CityRuns::shared` creates the object once and never destroys it. A function-local static object would be destroyed during process exit, and a worker could still be waiting on its condition variable then. The cost is one small allocation that lives as long as the process and stays reachable through the static pointer. The comment at the top of the file also has to change, since it says that `main` begins by creating the table access object.

A test should add two operations for city 101 to a queue, hold the first in its transfer through a fake HTTP client, then let it finish, and expect the record to end at 6 with one download call. A second test should cancel the first and expect the second to start its own transfer only after the first has ended. A third should cancel the waiting operation's `request` alone and check that it finishes while the first is still held. A start of another city during the hold should complete, which pins down that the exclusion is per city.

@@ -1,7 +1,9 @@
 /*
  * Runs one city's package download as a queued operation. It records the download in the city-cell
  * table, fetches the zip with resume, unpacks it, installs its files and marks the city as
- * downloaded. When main runs it creates the table access object, then the steps follow in order
+ * downloaded. One operation at a time runs for a city: main first waits for an earlier one to end,
+ * and returns at once when that one installed the package or this one was cancelled meanwhile.
+ * Otherwise it creates the table access object, then the steps follow in order
  * through startDownload, downloadPack, finished and decompressZip. Each step saves the record's
  * isDownload state so the screen's poll can follow it. Progress callbacks update the same record,
  * with throttled writes, and the shared cancel token ties cancel and failed to the running
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,6 +36,89 @@
 // often while bytes arrive, so the screen's once-a-second poll sees movement
 // without a database write for every network chunk.
 constexpr auto kSaveInterval = std::chrono::milliseconds(250);
+// How often a start that waits for its city looks at its cancel token. The
+// screen cancels only the token, and that wakes no waiting thread.
+constexpr auto kCancelCheckInterval = std::chrono::milliseconds(100);
+
+// What this process knows about the downloads of each city, shared by the
+// operations on all worker threads. The mutex guards every member.
+class CityRuns {
+ public:
+  static CityRuns& shared() {
+    // Never destroyed, because a worker may still wait here while the process exits.
+    static auto* runs = new CityRuns;
+    return *runs;
+  }
+
+  // Makes the caller the city's only run, after waiting for an earlier one to end. False when
+  // that run installed the package, or when the token was cancelled during the wait.
+  bool begin(std::int32_t cityId, const platform::CancelToken& token) {
+    std::unique_lock lock(mutex_);
+    for (auto it = running_.find(cityId); it != running_.end(); it = running_.find(cityId)) {
+      // Kept by pointer: the entry may belong to another run by the time this thread wakes.
+      const auto ahead = it->second;
+      while (!ahead->over && !token.cancelled()) ended_.wait_for(lock, kCancelCheckInterval);
+      if (token.cancelled() || ahead->installed) return false;
+    }
+    running_.emplace(cityId, std::make_shared<Run>());
+    return true;
+  }
+
+  // Ends the city's run; only for a caller whose begin gave true.
+  void end(std::int32_t cityId, bool installed) {
+    std::lock_guard lock(mutex_);
+    auto it = running_.find(cityId);
+    it->second->over = true;
+    it->second->installed = installed;
+    running_.erase(it);
+    ended_.notify_all();
+  }
+
+  void rememberUnpack(std::int32_t cityId, bool ranOutOfSpace) {
+    std::lock_guard lock(mutex_);
+    if (ranOutOfSpace)
+      fullUnpacks_.insert(cityId);
+    else
+      fullUnpacks_.erase(cityId);
+  }
+
+  bool ranOutOfSpace(std::int32_t cityId) {
+    std::lock_guard lock(mutex_);
+    return fullUnpacks_.count(cityId) > 0;
+  }
+
+ private:
+  struct Run {
+    bool over = false;
+    bool installed = false;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::map<std::int32_t, std::shared_ptr<Run>> running_;
+  // The cities whose last unpack ran out of space.
+  std::set<std::int32_t> fullUnpacks_;
+};
+
+// Holds a city for one operation and gives it back on every way out of main.
+class CityTurn {
+ public:
+  CityTurn(std::int32_t cityId, const platform::CancelToken& token)
+      : cityId_(cityId), taken_(CityRuns::shared().begin(cityId, token)) {}
+  ~CityTurn() {
+    if (taken_) CityRuns::shared().end(cityId_, installed_);
+  }
+  CityTurn(const CityTurn&) = delete;
+  CityTurn& operator=(const CityTurn&) = delete;
+
+  bool taken() const { return taken_; }
+  void markInstalled() { installed_ = true; }
+
+ private:
+  std::int32_t cityId_;
+  bool taken_;
+  bool installed_ = false;
+};
 
 std::string format(const char* pattern, double value) {
   char buffer[64];
@@ -96,9 +183,14 @@
 }
 
 void CityDownload::main() {
+  // Taken before the record is read and held until the last write, so two runs of one city never
+  // overlap. Without the turn the record stays as the earlier run writes it.
+  CityTurn turn(cityId, *request);
+  if (!turn.taken()) return;
   // The DAO is created when the operation runs, not in the constructor.
   ccd_ = std::make_unique<WDRCityCellDao>();
   startDownload();
+  if (ccl.isDownload == kStateInstalled) turn.markInstalled();
 }
 
 void CityDownload::save() {
@@ -192,37 +284,13 @@
   platform::log().info("{}", kFinishedLog);
   ccl.isDownload = kStateUnpacking;
   save();
-  // Unpacking follows directly, in the same call chain.
+  // Unpacking follows directly, in the same call chain, so the package and its unpack folder
+  // belong to this run alone while main holds the city.
   decompressZip(packagePath);
 }
 
-namespace {
-
-std::mutex& fullUnpacksMutex() {
-  // The mutex guards every access to the set of cities below.
-  static std::mutex mutex;
-  return mutex;
-}
-
-// The cities whose last unpack ran out of space.
-std::set<std::int32_t>& fullUnpacks() {
-  static std::set<std::int32_t> cities;
-  return cities;
-}
-
-void rememberUnpack(std::int32_t cityId, bool ranOutOfSpace) {
-  std::lock_guard lock(fullUnpacksMutex());
-  if (ranOutOfSpace)
-    fullUnpacks().insert(cityId);
-  else
-    fullUnpacks().erase(cityId);
-}
-
-}  // namespace
-
 bool CityDownload::unpackRanOutOfSpace(std::int32_t cityId) {
-  std::lock_guard lock(fullUnpacksMutex());
-  return fullUnpacks().count(cityId) > 0;
+  return CityRuns::shared().ranOutOfSpace(cityId);
 }
 
 void CityDownload::decompressZip(const std::string& packagePath) {
@@ -231,7 +299,7 @@
   const bool unpacked = WDRPackService::decompressZipFromOldPath(packagePath, target, &ranOutOfSpace);
   // Recorded before success is checked, so a later unpack that has enough space removes the city
   // from the set.
-  rememberUnpack(cityId, ranOutOfSpace);
+  CityRuns::shared().rememberUnpack(cityId, ranOutOfSpace);
   if (!unpacked) {
     platform::log().error("{}", WDRPackService::kUnzipFailedLog);
     return;
